Building a `GraySteps` does far more exact arithmetic than it needs. The search for each gray's first key ignores how evenly the borders usually lie, so it halves its way through the remaining finite keys, up to 64 times for the widest types. Each comparison also adds up the same black and white parts again.

Make construction cheaper when borders are evenly spaced or coincide, as they do where black equals white. The gray of each key must stay exactly as it is now, including halves, reversed ranges, and ranges that reach beyond the type.

The constructor finds, for each of up to 255 borders, the first key for which `IsPassed` is true. It narrows the lower end by starting at the previous border, but the upper end goes back to `finite.last` each time. For a 64-bit type that means up to about 64 halvings per border. Nearly all of them establish something the previous two borders already suggest, namely how far away the next one is.

Each comparison is expensive in itself. `IsPassed` builds an `ExactSum` from nothing and adds three products, although only the product with `number` depends on the key. The white and black products depend on the gray alone, so they repeat unchanged throughout one search. An `ExactSum` holds two arrays of 36 words, so copying one is probably much cheaper than two more exact additions.

The exact comparison has to remain the judge. Computing the border in doubles and converting it to a key would be faster still, but it would bring back the rounding that this class exists to avoid, and a key that is off by one would go unnoticed. A guess that only chooses which key to look at first cannot cause that harm. A bad guess costs extra comparisons and never changes the answer.

So I let the search start at a guessed key and move outwards from it, roughly doubling its reach after each look, with the reach capped at half of what remains. Once the border is enclosed from both sides, that cap turns the rest into ordinary halving. The guess is the latest border plus the distance between the latest two. The first search has no earlier border, so it starts in the middle of the finite keys. After it I take the distance as zero, because the way from `finite.first` to the first border says nothing about the spacing.

Take uint8 with black 0 and white 255, where the border of gray 100 is key 100. The present search starts with `first` at 99 and `last` at 255, and after checking 255 it looks at 177, 138, 118, 108, 103, 101, 100 and 99. With the new search the guess is 99 plus a distance of 1, so it looks at 100, which is passed, then at 99, which is not, and stops. Both return 100. For uint64 shown from 0 to its greatest value the spacing is exactly 72340172838076673 keys, so from the third border on two looks replace more than fifty.

Where black equals white, all borders coincide. With both at 10 in uint8 the first passed key is 11, and the present code halves its way from 255 back to 11 in eight looks for each later gray. The new search guesses 11, finds it passed, and has nothing left between the ends. The less favourable case is a guess that is far off, such as the first one or one near zero in a float range that spans both signs. There, moving outwards and then halving can take about twice as many looks as halving alone, but I expect this for only a few borders in ordinary ranges.

The limits need care with 64-bit keys. The distance added to the guess is capped at `finite.last - next`, so the guess can neither wrap around nor leave the range. The reach is capped before it is doubled, so it cannot overflow either. The check of `finite.last` before each search stays, because the search relies on its upper key being passed. That check also still decides between stopping for whole numbers and storing `numbers_.last` for types with infinities. The strict comparison for reversed and single-point ranges is untouched.

A test should pin the grays rather than the number of looks. For the 8-bit and 16-bit types it can compare `Of` for all finite keys with the formula evaluated exactly. It should cover black below white, black above white, black equal to white, and a range such as 0 to 1000 in uint8 that ends before the last gray. For the 64-bit types, checking the keys on both sides of a few known borders is enough.

@@ -8,26 +8,46 @@
 /// Whether a number is at least as light as a gray's lower border, decided without rounding.
 class GrayBorder {
  public:
-  GrayBorder(const ShownRange& range, bool isTurned, bool isPoint)
-      : range_(range), isTurned_(isTurned), isPoint_(isPoint) {}
+  /// The border of gray `gray` (1 to 255).
+  GrayBorder(const ShownRange& range, bool isTurned, bool isPoint, int gray)
+      : isTurned_(isTurned), isPoint_(isPoint) {
+    border_.Add(-(2 * gray - 1), range.white);
+    border_.Add(-(kHalves - (2 * gray - 1)), range.black);
+  }
 
-  /// True if the number is beyond the border of gray `gray` (1 to 255) on the way up.
-  bool IsPassed(const ExactNumber& number, int gray) const {
+  /// True if the number is beyond the border on the way up.
+  bool IsPassed(const ExactNumber& number) const {
     // 255 * (number - black) / (white - black) >= gray - 1/2
-    constexpr int kHalves = 2 * (kGrays - 1);
-    ExactSum sum;
+    ExactSum sum = border_;
     sum.Add(kHalves, number);
-    sum.Add(-(2 * gray - 1), range_.white);
-    sum.Add(-(kHalves - (2 * gray - 1)), range_.black);
     // From white up to black the numbers leave the gray; at the border itself they have it.
     const bool isBeyond = isTurned_ || isPoint_;
     return isBeyond ? sum.Sign() > 0 : sum.Sign() >= 0;
   }
 
  private:
-  const ShownRange& range_;
+  static constexpr int kHalves = 2 * (kGrays - 1);
+
+  /// The part of the sum that is the same for every number.
+  ExactSum border_;
   const bool isTurned_, isPoint_;
 };
+
+/// The first of the keys that is beyond the border; the last one must be. Looks at `guess`, one of
+/// the keys, then ever farther from it until the border is enclosed, then halves what is left.
+uint64_t FirstPassed(const GrayBorder& border, NumberType type, KeyRange keys, uint64_t guess) {
+  for (uint64_t reach = 0; keys.first < keys.last; reach = 2 * reach + 1) {
+    const bool isPassed = border.IsPassed(NumberOfKey(type, guess));
+    if (isPassed) {
+      keys.last = guess;
+    } else {
+      keys.first = guess + 1;
+    }
+    reach = std::min(reach, (keys.last - keys.first) / 2);
+    guess = isPassed ? keys.last - 1 - reach : keys.first + reach;
+  }
+  return keys.last;
+}
 
 int Compare(const ExactNumber& a, const ExactNumber& b) {
   ExactSum sum;
@@ -41,28 +61,24 @@
 GraySteps::GraySteps(NumberType type, const ShownRange& range)
     : numbers_(NumberKeys(type)), isTurned_(Compare(range.black, range.white) > 0) {
   const bool isPoint = Compare(range.black, range.white) == 0;
-  const GrayBorder border(range, isTurned_, isPoint);
   const KeyRange finite = FiniteKeys(type);
-  uint64_t first = finite.first;
+  uint64_t first = finite.first, guess = first + (finite.last - first) / 2;
   for (int step = 1; step < kGrays; ++step) {
     const int gray = isTurned_ ? kGrays - step : step;
-    // The first key beyond the border; borders come in the order of the keys.
-    uint64_t last = finite.last;
-    if (!border.IsPassed(NumberOfKey(type, last), gray)) {
+    const GrayBorder border(range, isTurned_, isPoint, gray);
+    if (!border.IsPassed(NumberOfKey(type, finite.last))) {
       // Infinity is beyond; whole numbers end here.
       if (numbers_.last == finite.last) break;
       steps_.push_back(numbers_.last);
       continue;
     }
-    while (first < last) {
-      const uint64_t middle = first + (last - first) / 2;
-      if (border.IsPassed(NumberOfKey(type, middle), gray)) {
-        last = middle;
-      } else {
-        first = middle + 1;
-      }
-    }
-    steps_.push_back(last);
+    // The first key beyond the border; borders come in the order of the keys.
+    const uint64_t next = FirstPassed(border, type, {first, finite.last}, guess);
+    // The border after this one is probably as far away as the one before.
+    const uint64_t gap = steps_.empty() ? 0 : next - first;
+    guess = next + std::min(gap, finite.last - next);
+    first = next;
+    steps_.push_back(next);
   }
   if (KeyBitsOf(type) > kTableBits) return;
   std::vector<uint8_t> table(size_t{1} << KeyBitsOf(type), 255);
